Cell text from .xlsx files does not always match what the workbook holds. A cell or rich text run made up of white space alone loses it, so runs "Total", " " and "2024" read as "Total2024". Characters that the format writes as escapes, such as _x000D_ for a carriage return, arrive as those literal seven characters.

Shared strings, inline strings and formula text results should give the real text, because it is what gets stored and compared later. A text cell holding just a space will then count as content. A numeric cell whose value is only white space must stay empty.

Two separate losses meet in the same result, the text of a cell. The first happens while the XML is parsed and the second when the text is taken out of the nodes. Both leave a string that differs from the workbook without any error, so I treat them as one problem: the text a cell hands out has to be the text the file describes.

The parsing loss comes from the options. Both `load_buffer` calls, the one in `ParseXml` and the one for a worksheet, pass only a pointer and a size, so pugixml uses `parse_default`. That mode drops a text node that consists of white space alone. A `<t>` holding one space therefore has no text child, and `text().get()` returns an empty string. With the runs "Total", " " and "2024", the middle run adds nothing today and the item becomes "Total2024".

The second loss is about characters that XML cannot carry or would alter. The workbook format writes them as `_x`, four hexadecimal digits and a closing underscore. `StringItemText` appends the node text as it stands, and so does the `str` branch for a cached formula text. A value stored as "a_x000D_", a line feed and "b" comes out as ten characters today. It should be four: "a", a carriage return, a line feed and "b".

For the white space I want `parse_ws_pcdata_single` on top of the default options, not the broader `parse_ws_pcdata`. The broader flag keeps every stretch of indentation between elements, which costs a node each time in a pretty-printed sheet. The narrower one keeps white space only when it is the sole content of its element, which is exactly the `<t> </t>` case. Putting the combination in one constant, `kParseOptions`, keeps the two `load_buffer` calls from drifting apart. `ParseXml` probably also serves parts that hold no cell text, but one extra text node in an otherwise empty element should not disturb code that looks elements up by name.

That flag has a side effect on numbers. A numeric cell with `<v> </v>` has empty text today, so the test against `'\0'` fails and the cell stays without a value. With the space kept, the text is no longer empty, the number presumably still does not parse, and the same test would reject the whole workbook through `Damaged`. The condition therefore has to ask whether the text holds anything other than a space, tab, carriage return or line feed. "12x" still fails with the bad number message, while white space alone leaves the cell empty as before.

For the escapes I decode in a single pass from left to right. This matters because the format escapes its own underscore: a literal "_x000D_" typed by a user is stored as "_x005F_x000D_". The pass turns "_x005F_" into an underscore, moves past it, and copies "x000D_" unchanged, which gives back what the user typed. Repeated search and replace could see the new underscore as the start of another escape and produce a carriage return.

The match has to be strict, since ordinary text may contain something similar. `EscapeAt` requires seven characters, the lower-case `_x`, four hexadecimal digits and the final underscore. `std::from_chars` suits the digits because it accepts no sign for an unsigned type and no "0x" prefix, and comparing its end pointer with `first + 4` rejects a short match. So "_x12_" and "file_x00G1_" remain as they are. Hexadecimal digits in either case are accepted. This needs `<charconv>`.

The four digits are a UTF-16 code unit, while the Variant's text is UTF-8. A character above U+FFFF thus takes two escapes: "_xD83D__xDE00_" has to become the single character U+1F600, whose bytes are F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. When a half has no partner, I leave its escape in the text as it stands, because no valid character corresponds to it and this is also what the reader returns now. An escaped zero becomes a NUL character, which `std::string` can hold.

Where the decoding happens matters as well. I apply it to each `<t>` before joining, not to the finished string of an item. Otherwise a run ending in "_x00" followed by one starting with "0D_" would fuse into an escape that neither run contains. An inline string goes through the same function as a shared one, so only the `str` branch needs its own call.

Among the other cell kinds, a boolean made of white space still compares unequal to "1", so it stays false. Error texts and dates are not strings of the escaped kind, and I leave their branches alone.

One effect reaches further than the text itself. A cell holding only a space used to be an empty text, and the program counts an empty text as no content. It now holds a value, so checks for whether a row or column has content can answer differently. That matches the workbook, and someone who depends on the old answer should know about it.

Tests should pin the three-run item as "Total 2024" and a single-space text in shared, inline and `str` form. They should also cover the carriage return example, "_x005F_x000D_" giving "_x000D_", the paired and the unpaired surrogate, and a malformed escape left untouched. For numbers, `<v> </v>` must give an empty cell and "12x" must still raise the Truncated error. `ParseXlsxSheet` takes XML directly, so most of these need no package, although the shared string cases do have to go through a complete one.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -122,11 +123,15 @@
   ZipPtr zip_;
 };
 
+// By default pugixml drops text that is only white space, which would lose <t> </t>. This keeps it
+// where it is all that an element holds; the indentation between elements is still dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
 // load_buffer copies the text, so the string may go away afterwards. Nodes and attributes are only
 // handles into the returned document, which callers must keep alive while they use them.
 pugi::xml_document ParseXml(const std::string& text, const std::string& part) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
   if (!result) {
     Damaged("part " + part + " is not well-formed XML (" + result.description() + ")");
   }
@@ -163,6 +168,69 @@
   return {};
 }
 
+// The length of an escape such as "_x000D_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at position i; nullopt when none starts there.
+// i may be at most the size of the text.
+std::optional<uint32_t> EscapeAt(std::string_view text, size_t i) {
+  if (text.size() - i < kEscapeLength || text.substr(i, 2) != "_x" || text[i + 6] != '_') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  const char* const first = text.data() + i + 2;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Cell text with its "_xHHHH_" escapes replaced by the characters they stand for. One pass only:
+// "_x005F_" is an escaped underscore, so "_x005F_x000D_" gives the plain text "_x000D_".
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::optional<uint32_t> code = EscapeAt(text, i);
+    size_t length = kEscapeLength;
+    if (code && *code >= 0xD800 && *code < 0xDC00) {
+      // A character above U+FFFF is written as two escapes, one for each surrogate.
+      const auto low = EscapeAt(text, i + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    if (!code || (*code >= 0xD800 && *code < 0xE000)) {
+      // Plain text, or a surrogate without its partner, whose escape stays as it is.
+      out += text[i++];
+      continue;
+    }
+    AppendUtf8(out, *code);
+    i += length;
+  }
+  return out;
+}
+
 // The text of a string item: <t> directly, or the runs' <t>; phonetic
 // guides (<rPh>) are not part of the text.
 std::string StringItemText(pugi::xml_node si) {
@@ -170,10 +238,10 @@
   for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
     const std::string_view name = LocalName(c.name());
     if (name == "t") {
-      text += c.text().get();
+      text += DecodeEscapes(c.text().get());
     } else if (name == "r") {
       if (pugi::xml_node t = Child(c, "t")) {
-        text += t.text().get();
+        text += DecodeEscapes(t.text().get());
       }
     }
   }
@@ -451,7 +519,7 @@
 SheetData ParseXlsxSheet(std::string_view xml, const XlsxSheetContext& context, std::string name) {
   SheetData sheet(std::move(name), SheetKind::Worksheet, kMaxRowsXlsx, kMaxColumnsXlsx);
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
   if (!result) {
     Damaged(std::string("a worksheet is not well-formed XML (") + result.description() + ")");
   }
@@ -511,7 +579,7 @@
         }
         value = com::Variant(context.sharedStrings[static_cast<size_t>(*index)]);
       } else if (type == "str") {
-        value = com::Variant(std::string(v.text().get()));
+        value = com::Variant(DecodeEscapes(v.text().get()));
       } else if (type == "b") {
         value = com::Variant(std::string_view(v.text().get()) == "1");
       } else if (type == "e") {
@@ -534,7 +602,9 @@
                               context.dateStyles[static_cast<size_t>(style)];
           value = isDate ? com::Variant(CellDate(ExcelSerialToOleDate(*number, context.date1904)))
                          : com::Variant(*number);
-        } else if (*v.text().get() != '\0') {
+        } else if (std::string_view(v.text().get()).find_first_not_of(" \t\r\n") !=
+                   std::string_view::npos) {
+          // White space alone does not get here: <v> </v> is an empty cell, like <v></v>.
           Damaged(std::string("bad number \"") + v.text().get() + "\"");
         }
       } else {
